The loop in `_check_access_impl` that waits for an EEPROM access to end is hard to follow. Its exits are spread over the loop condition, a `break` and a counter test, and the finished bit is tested twice. Make the flow and the poll limit easy to read, with unchanged results.

The loop in `_check_access_impl` mixes two concerns. Its condition `err == 0` exists for the two register writes before it, because a failed status read leaves through `break` and never reaches the condition with a non-zero `err`. The limit on polls is not in the loop header but at the bottom of the body, as `++count > g_config.eeprom_check_retry_count`. `FXM_EEPROM_FINISHED` is also tested in two consecutive conditions, so a reader has to combine them to see which states lead to another poll.

I return right after the writes if one of them fails, and I return directly when the status read fails. Both go through `_again_unless_fatal`, as they do today. `err` then no longer steers the loop, so the header can be an ordinary counted `for`, and running out of polls becomes the single `return EAGAIN` after it. In the body, an unfinished access continues at once, and the refused and occupied bits are tested only for a finished one. I considered a helper that turns a status into a result code, but this loop would probably be its only user, and the tests are short enough to stay in place.

The bound needs care. With `eeprom_check_retry_count` at 2 and a status that never shows `FXM_EEPROM_FINISHED`, the present code reads the status three times, because `++count` gives 1, 2 and then 3, which exceeds 2. The new condition `count <= 2` admits counts 0, 1 and 2, which is also three reads before `EAGAIN`. With a limit of 0, both forms read once. An access that completes on the second read logs `count:1` in both.

The order of the tests matters too. A status with finished, refused and occupied all set gives `EACCES` before and after, while finished and occupied without refused leads to another poll. A test should pin down these two states, the number of reads at limits 0 and 2, and a status read that fails with `ETIMEDOUT`, which must still come back as `EAGAIN`.

@@ -59,7 +59,9 @@
     int err = _fxm_write_register(card, _address(card, FXM_REG_EEPROM_ADDR), address_value, retry, FXM_FLAG_VERIFY);
     if (err == 0)
         err = _write_ctl(card, retry, command);
-    for (uint32_t count = 0; err == 0;) {
+    if (err != 0)
+        return _again_unless_fatal(err);
+    for (uint32_t count = 0; count <= g_config.eeprom_check_retry_count; ++count) {
         if (_fxm_stopping())
             return ENOSYS;
         // After a stop during this pause, the read ends the access.
@@ -67,17 +69,17 @@
         uint32_t status = 0;
         err = _read_status(card, retry, &status);
         if (err != 0)
-            break;
-        if ((status & FXM_EEPROM_FINISHED) != 0 && (status & FXM_EEPROM_REFUSED) != 0)
+            return _again_unless_fatal(err);
+        if ((status & FXM_EEPROM_FINISHED) == 0)
+            continue;
+        if ((status & FXM_EEPROM_REFUSED) != 0)
             return EACCES;
-        if ((status & FXM_EEPROM_FINISHED) != 0 && (status & FXM_EEPROM_OCCUPIED) == 0) {
+        if ((status & FXM_EEPROM_OCCUPIED) == 0) {
             fxm_log_debug("%s: EEPROM access complete. count:%d", __func__, static_cast<int>(count));
             return 0;
         }
-        if (++count > g_config.eeprom_check_retry_count)
-            return EAGAIN;
-    }
-    return _again_unless_fatal(err);
+    }
+    return EAGAIN;
 }
 
 static int _check_access(const fxm_card_data_t *card, uint32_t addr, uint32_t command, const fxm_retry_t &retry)
